The totals grid knows which `TRANSCRIPTS` column belongs to which grid column in three separate places: the list of names that are read and written, the list of cells built for each pupil, and the grid columns of the save step. They agree only by position, so a slip in one of them would put a grade under the total, or save one mark as another, without any error. State this correspondence once and have reading and saving both follow it. The loaded values, the empty spare column and the saved columns must stay exactly as they are today.

The correspondence between the grid and `TRANSCRIPTS` is currently spelled out three times. `savedColumns()` lists the names as `kPartColumns` followed by "TotalMark" and "Grade". `readTotals()` builds a vector of six cells by naming the same five columns again, with an empty `Cell()` in the fourth place. `totalsSaveStep()` then lists `UnitColumn`, `MidtermColumn`, `FinalColumn`, `TotalColumn` and `GradeColumn`. The comments already admit the weakness: one says that the order must match another function, and the other explains why an empty cell has to sit at index 3.

Nothing checks that agreement. The save step hands the grid columns over as plain integers and the names as plain strings, and `transcriptWriter` receives the names without knowing which grid column each one stands for. If someone swapped "TotalMark" and "Grade" in `savedColumns()` alone, the program would still compile and load correctly, because the cells are fetched by name. On saving, the value of `TotalColumn` would be paired with `Grade`, and the grade with `TotalMark`. Because these are pupils' marks, I want that mistake to be impossible to make in one list only.

I therefore put the pairs into one table, `storedColumns()`, whose entries hold a `TotalsColumn`, the column name and whether the value is a text. Everything else is derived from it. `savedColumns()` collects the names, `savedGridColumns()` collects the grid columns, and `cellsOf()` places each value at the index that its entry names. Both lists walk the same table in the same order, so they pair correctly whatever that order is. For the three parts I take the names from `kPartColumns` by their grid column instead of repeating the literals, since that list is declared in the grid's order.

A smaller remedy would be to keep the lists and compare their lengths, but that misses the swap above, where both lists still have five entries. Another would be to number the table by its position and give the spare column an entry with an empty name. Each user of the table would then have to skip that entry, and forgetting to do so would send a nameless column into a statement. Leaving `SpareColumn` out of the table is simpler: it is never read or written, and its cell is simply the default one.

The flag for texts is needed because the grade is not loaded like the marks. The four marks go through `Cell::stored`, which keeps a number as the file holds it, while the grade goes through `xTrim` and becomes a text cell. The difference matters for a null grade: `xTrim` gives an empty text, which a `Cell` treats as a blank, whereas a null mark becomes a null cell. Those two kinds of empty behave differently on saving, so I keep both paths and let the table say which one applies.

Take a pupil with `UnitMark` 40, `MidtermMark` 15, `FinalMark` 25, `TotalMark` 80 and `Grade` "4 ". The present code gives the cells 40, 15, 25, null, 80 and "4". With the table, `cellsOf()` starts from `GradeColumn + 1`, that is six, null cells, and fills indexes 0, 1, 2, 4 and 5 with the same values. Index 3 stays null because no entry names it. If `Grade` is null instead, index 5 holds the empty text both before and after.

On the saving side, the names come out as `UnitMark`, `MidtermMark`, `FinalMark`, `TotalMark`, `Grade`, and the grid columns as 0, 1, 2, 4, 5, which is what the two hand-written lists give now. If I repeat the swap and exchange the last two entries of the table, the names end in `Grade`, `TotalMark` and the grid columns in 5, 4. Each value still reaches its own column, and loading is unaffected because `cellsOf()` assigns by index rather than by position in the table.

The row vector is sized from `GradeColumn`, so that column has to remain the last one in the grid; I say so in a comment beside it. The table itself is a function-local static, because `cellsOf()` runs for every pupil and there is no reason to rebuild five strings each time. The signatures of `readTotals()` and `totalsSaveStep()` do not change, so the totals form keeps calling them as it does.

A test should pin down the outcome rather than the table: load a pupil with five distinct stored values and check all six cells, including the null at `SpareColumn`, then do the same with a null grade and a null mark to keep the blank and the null apart. A second test should change every stored column in the grid, save through `totalsSaveStep()` and read the row back, since distinct values reveal any crossed pair at once.

@@ -1,7 +1,8 @@
 /*
  * Reads a subject's full marks and a class's marks for the totals grid, and describes how a row is
  * written back. readTotalsScheme() has to run first, because its scheme tells readTotals() which
- * unit and sub-part columns to fetch.
+ * unit and sub-part columns to fetch. Which grid column is kept in which column of TRANSCRIPTS is
+ * said once, in storedColumns(); reading and saving both follow it.
  */
 #include "marks/totals_store.h"
 
@@ -11,15 +12,56 @@
 #include "platform/sql.h"
 #include "task_form/subject_store.h"
 
+#include <vector>
+
 namespace quillery::marks {
 
 namespace {
 
-// The order must stay that of the grid columns in totalsSaveStep(), which pairs the two lists by
-// position.
+/// A grid column, and the column of `TRANSCRIPTS` that keeps it.
+struct StoredColumn {
+    TotalsColumn gridColumn;
+    QString name;
+    bool isText = false; ///< Loaded as a trimmed text, not as a number.
+};
+
+// SpareColumn has no entry, so it is neither read nor written.
+const std::vector<StoredColumn>& storedColumns()
+{
+    static const std::vector<StoredColumn> columns{{UnitColumn, kPartColumns.at(UnitColumn)},
+                                                   {MidtermColumn, kPartColumns.at(MidtermColumn)},
+                                                   {FinalColumn, kPartColumns.at(FinalColumn)},
+                                                   {TotalColumn, "TotalMark"},
+                                                   {GradeColumn, "Grade", true}};
+    return columns;
+}
+
 QStringList savedColumns()
 {
-    return kPartColumns + QStringList{"TotalMark", "Grade"};
+    QStringList names;
+    for (const StoredColumn& stored : storedColumns())
+        names << stored.name;
+    return names;
+}
+
+/// The grid columns of savedColumns(), in the same order.
+std::vector<int> savedGridColumns()
+{
+    std::vector<int> gridColumns;
+    for (const StoredColumn& stored : storedColumns())
+        gridColumns.push_back(stored.gridColumn);
+    return gridColumns;
+}
+
+/// The cells of a pupil's grid row, indexed by TotalsColumn.
+std::vector<Cell> cellsOf(const Row& pupil)
+{
+    // GradeColumn is the last column of the grid. A column that is not stored keeps its null cell.
+    std::vector<Cell> cells(GradeColumn + 1);
+    for (const StoredColumn& stored : storedColumns())
+        cells[stored.gridColumn] =
+            stored.isText ? Cell(xTrim(pupil.text(stored.name))) : Cell::stored(pupil.value(stored.name));
+    return cells;
 }
 
 } // namespace
@@ -54,13 +96,7 @@
 
     ClassTotals totals;
     for (const Row& pupil : *aRG) {
-        // The cells follow TotalsColumn. The empty one holds index 3, without which the total
-        // would land in the spare column.
-        totals.rows.emplace_back(pupilOf(pupil),
-                                 std::vector<Cell>{Cell::stored(pupil.value("UnitMark")),
-                                                   Cell::stored(pupil.value("MidtermMark")),
-                                                   Cell::stored(pupil.value("FinalMark")), Cell(),
-                                                   Cell::stored(pupil.value("TotalMark")), xTrim(pupil.text("Grade"))});
+        totals.rows.emplace_back(pupilOf(pupil), cellsOf(pupil));
         // Added in the same pass as the row, so that both lists share their indexes.
         totals.rebuiltParts.push_back(scheme.rebuiltParts(pupil));
     }
@@ -69,7 +105,7 @@
 
 SaveStep totalsSaveStep(Connection& connection, const RecordKey& key)
 {
-    return {.columns = {UnitColumn, MidtermColumn, FinalColumn, TotalColumn, GradeColumn},
+    return {.columns = savedGridColumns(),
             .write = transcriptWriter(connection, key, savedColumns()),
             .failedRemark = "Fail1",
             .failure = messages::totalsWriteFail};
